The progress screen test checks the first conference's line with 2 exported messages and 1 imported one. Counts of one digit cannot show whether the numbers are right-aligned: a counter that always starts in the same column looks identical, and slips past its heading at ten messages. The test should also cover a run where both counts have two digits, and expect them to end under "Exported" and "Imported" just as single digits do. The existing case, its name and its checks should stay. This matters because real conferences regularly carry more than nine messages.

The test prepares exactly two outgoing messages with a fixed loop and exactly one incoming file, `2.msg`. It then expects a row built from literals: the name, 31 blanks, `"        2"` and `"         1"`. Both numbers are baked into the setup and again into the expected text, so the test describes one run and cannot describe another.

The weakness lies in the choice of numbers. The comment above the expected line says that "Exported" ends in column 56 and "Imported" in column 66, so the intent is that the counters end under their headings. With one digit, the start and the end of a number are the same column. A display that prints eight blanks and then the number produces the same text for 2 as one that right-aligns in nine columns. For 12 the first display gives eight blanks and `12`, which is ten characters, while the second gives seven blanks and `12`, which is nine. Only a count with at least two digits tells them apart.

I turn the test body into a function that takes the exported and imported counts, and call it from two tests. The existing test keeps its name and passes 2 and 1, and the new one passes 12 and 10. A parameterized gtest suite would also work, but it puts an instantiation prefix in front of the test name, which could break a filter that selects the test by its present name. Copying the body is the other option, but it would duplicate the whole arrangement with the lock and the tmux session for the sake of two numbers. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test does nothing after the call, they still end the test as they do now.

The expected line needs to follow the counts, so I build it from its fields: a blank, the name padded to 40 columns, the exported count right-aligned in 9 and the imported count right-aligned in 10. For `Fido Echo`, which has nine characters, the padding comes to the 31 blanks of the present literal. With 2 and 1 the result is the same 60 characters as today. With 12 and 10 it is still 60 characters long, with seven blanks before `12` and eight before `10`, so the ends of both fields stay where they are. The column checks that start from this line should therefore hold unchanged for both runs.

The incoming messages need some care. The run works with a ring file per conference, which probably serves to recognise duplicates, so ten identical files might count as one import. I give each message its own subject and its own text, `in 0`, `in 1` and so on. The files are numbered from 2, as the single one is now, so ten of them reach `11.msg`. In the one-message case the stored text changes from `in` to `in 0` and the subject is no longer empty. Neither appears in the expected row. The outgoing messages already differ in their text, so there only the loop bound has to change.

Both padding helpers subtract a length from a width, so a name longer than 40 characters or a count wider than its field would underflow. The values passed here are nowhere near those limits, and I see no reason to guard a test helper against inputs that no test gives it. I also leave out a conference with no traffic, because nothing in these lines says how a zero count is drawn.

What the two cases pin down together is that the row keeps its width and that the counters end in the same columns whether they have one digit or two. I use two digits on both sides because the counters are separate fields, and a mistake in one would not show in the other. The comment at the top should say that the run is made with both sizes of count, and why.

@@ -1,6 +1,8 @@
 // The progress screen of a real run in an 80 x 25 tmux pane. Another
 // program holds a lock on the second conference's ring file, so the run
 // waits there with the first conference's line finished on the screen.
+// Run with counts of one digit and of two: a number that is not
+// right-aligned under its heading shows only with the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,33 @@
 using namespace velmor_fixture;
 using testing_support::TmuxSession;
 
-TEST(TmuxProgress, ConferenceLinesWithTheirCountsUnderTheHeading) {
+// A count as the screen shows it: right-aligned in a field of that width.
+std::string countInField(int count, size_t width) {
+  std::string digits = std::to_string(count);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of a finished conference: a blank, the name in 40 columns, then
+// the exported and the imported count.
+std::string finishedLine(const std::string& name, int exported, int imported) {
+  return " " + name + std::string(40 - name.size(), ' ') + countInField(exported, 9) + countInField(imported, 10);
+}
+
+// A whole run whose first conference exports and imports that many messages.
+void checkProgressScreen(int exported, int imported) {
   if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDir dir;
   VelmorTree tree(dir.path() / "BBS");
   tree.writeSystem("Joe Sysop");
   int fido = tree.addConference("Fido Echo", networkConference);
   int local = tree.addConference("Local Echo", networkConference);
-  for (int i = 0; i < 2; ++i) tree.appendMessage(fido, {.lines = {"out " + std::to_string(i)}, .status = networkMessage});
-  testing_support::writeWholeFile(dir.path() / "fido" / "2.msg", testing_support::storedMessageBytes({.from = "Far Away"}, "in\r"));
+  for (int i = 0; i < exported; ++i) tree.appendMessage(fido, {.lines = {"out " + std::to_string(i)}, .status = networkMessage});
+  // Each has its own subject and text, so that none passes for a duplicate.
+  for (int i = 0; i < imported; ++i) {
+    std::string text = "in " + std::to_string(i);
+    testing_support::writeWholeFile(dir.path() / "fido" / (std::to_string(i + 2) + ".msg"),
+                                    testing_support::storedMessageBytes({.from = "Far Away", .subject = text}, text + "\r"));
+  }
   std::filesystem::create_directories(dir.path() / "local");
   writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", fido, "FIDO"}, {"CONF", local, "LOCAL"}}});
   writeHarlowHgh(dir.path(), {0, 0});
@@ -44,7 +64,7 @@
   EXPECT_EQ(rows[0].find("Harlow"), 14u) << "50 characters centred on column 40 start in column 15";
   // Counted from screen column 1: the heading from column 7, "Exported" ending in 56, "Imported" in 66.
   EXPECT_EQ(rows[4].find(" Conference"), rows[4].find("Conference") - 1);
-  std::string fidoLine = " " + std::string("Fido Echo") + std::string(31, ' ') + "        2" + "         1";
+  std::string fidoLine = finishedLine("Fido Echo", exported, imported);
   EXPECT_NE(rows[6].find(fidoLine), std::string::npos) << rows[6];
   size_t heading = rows[4].find("Exported");
   size_t line = rows[6].find(fidoLine);
@@ -58,4 +78,12 @@
   EXPECT_EQ(session.screen().find("Harlow v11.0"), std::string::npos) << "the user's screen is back";
 }
 
+TEST(TmuxProgress, ConferenceLinesWithTheirCountsUnderTheHeading) {
+  checkProgressScreen(2, 1);
+}
+
+TEST(TmuxProgress, CountsOfTwoDigitsEndUnderTheHeadingToo) {
+  checkProgressScreen(12, 10);
+}
+
 }  // namespace
